Make the test servers' startup failures quicker to understand, and make a new broker survive losing its port. BrokerServer picks a free port, but nothing holds that port until the broker listens, so another process can take it and the constructor simply fails. A server that dies during startup is also treated like a slow one, and the exception does not say that the process ended. A new broker should move to another port, within a small limit. A dead server should be reported at once with its exit status. restart() must keep the port.

Both restart() functions follow the same pattern: they spawn a Subprocess, call awaitOutput with a readiness text, and throw std::runtime_error with the collected output if it returns false. That covers a server that comes up and a server that stays silent. It does not separate a server that is slow from one that has already ended, because neither function asks whether the process still runs.

That distinction matters in practice. awaitOutput is declared to return false when the text did not show up in time, with a default patience of 20 seconds. It probably keeps waiting for a process that has already exited. Even if it returns early, the exception text is only the server's name, a colon and the output, so the exit status is lost.

The broker has a second problem. Its constructor initialises port_ from freeTcpPort(), which promises a port that is free now and does not reserve it. The port is then written into the connector URI, a JVM starts, and only later does the broker bind. Anything that takes the port in between makes the constructor throw, although any other port would do. BusServer avoids this on its first start, because it passes -1 for port 0 and lets nats-server choose.

Take port 40001 as an example. Today the XML says tcp://127.0.0.1:40001, another process grabs that port, the broker reports a bind failure, and the constructor ends with an "activemq: " exception. With the new behaviour the first start fails with PortTaken. The constructor then asks freeTcpPort() again, gets for instance 40017, writes the XML with that port and starts once more. uri() returns tcp://127.0.0.1:40017, because it reads the same port_ field.

For the second example, suppose nats-server prints "bad config" and exits with status 1. The present text is "nats-server: bad config", thrown whenever awaitOutput gives up. The new text is "nats-server ended with status 1: bad config", thrown as soon as the loop notices that the process is gone. A server that still runs when the patience is used up keeps the present text, because the status part is then empty.

Both servers need the same waiting rule, so I put it into one helper, awaitReady, instead of extending two copies. It uses eventually from the test support code, which has the same default patience as awaitOutput, so a slow but healthy server gets as much time as before. The readiness text is checked first after the loop, so output that contains it still counts as success whatever else was printed.

The order inside the loop is deliberate. awaitReady asks running() first and reads output() afterwards. If it read the output first, a process could print its last lines and exit between the two calls, and the exception would then miss the very lines that explain the failure. The call to wait() for the status happens only after running() has returned false, so it should return immediately with the stored status.

The constructor must not retry after every failure. A missing jar or an invalid broker.xml would fail in the same way on each port, and repeating it would only delay the message. I therefore use a separate exception type, PortTaken, thrown when the output contains java.net.BindException. The Java class name is a better marker than the sentence that follows it, because that sentence comes from the operating system and can vary. The broker probably logs the class name with the bind error, and this is worth confirming against the installed version.

The bind failure also ends the wait by itself, without the process having to exit. A JVM may linger after its connector has failed, and there is no reason to let it use up the patience. PortTaken derives from std::runtime_error, so code that catches the present exception type still catches this one.

The retry belongs in the constructor and not in BrokerServer::restart(), because restart() promises the same port. Tests stop and restart a broker to see clients reconnect, and a port that moved silently would break exactly that. In the constructor nobody has seen uri() yet, so changing port_ is safe there. The limit is three attempts, and the third PortTaken is rethrown with its message. Losing three fresh ports in a row points to something other than a race.

Retrying means that broker.xml must be written again for each port, while today its text sits directly in the constructor body. I turn that body into configureBroker, which takes the folder and the port, and leave the XML and the log4j settings as they are. It rewrites log4j.properties on each attempt too, with identical contents, which is simpler than splitting the function to save one small file write.

Before the next attempt the constructor calls process_.reset(). Without it, make_unique in restart() would spawn the new broker while the failed one might still run with the same folder as its data directory. The Subprocess destructor kills and reaps the child, so the two do not overlap. If the Subprocess constructor itself throws, for instance because java is missing, that exception is not a PortTaken and leaves the constructor unchanged.

The existing broker and bus tests should keep passing, since a normal start takes the same path and waits for the same texts. A useful new test would start a BusServer with an invalid configuration and check that the exception mentions "ended with status". Another could hold a broker's port after stop() and check that restart() throws while port() stays the same. The constructor's race is harder to pin down, because a test has no way to take the port between freeTcpPort() and the bind.

@@ -3,7 +3,8 @@
  * temporary folder, and launches the broker's Java test client. Each server's constructor writes
  * its configuration files into the folder and then calls restart(). restart() spawns the
  * Subprocess and blocks until a readiness line appears in its output, and throws with that output
- * if the line never comes. stop() signals the process and waits for it, so a following restart()
+ * if the process ends first or the line never comes. When a new broker finds its port in use, the
+ * constructor takes another. stop() signals the process and waits for it, so a following restart()
  * can reuse the same folder and port. toHex renders bytes as lowercase hex digits.
  */
 #include "Servers.h"
@@ -28,6 +29,35 @@
   return command;
 }
 
+// What the broker's JVM prints when its port is in use.
+constexpr char kBindFailure[] = "java.net.BindException";
+
+// A start that failed because of the port alone, so that another port can help.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Returns once `ready` is in the output. Throws with the output when the process ends or fails to
+// bind without it, or when the patience runs out.
+void awaitReady(Subprocess& process, const std::string& name, const std::string& ready) {
+  std::string output;
+  bool running = true;
+  const auto printed = [&output](const std::string& text) {
+    return output.find(text) != std::string::npos;
+  };
+  eventually([&] {
+    // Asked before the output is read, so that the last lines of an ended process are included.
+    running = process.running();
+    output = process.output();
+    return !running || printed(ready) || printed(kBindFailure);
+  });
+  if (printed(ready)) return;
+  const std::string status = running ? "" : " ended with status " + std::to_string(process.wait());
+  const std::string message = name + status + ": " + output;
+  if (printed(kBindFailure)) throw PortTaken(message);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 BusServer::BusServer(const std::string& address, int port, const std::string& config)
@@ -42,10 +72,7 @@
   process_ = std::make_unique<Subprocess>(std::vector<std::string>{
       "nats-server", "-a", address_, "-p", std::to_string(port_ == 0 ? -1 : port_), "-c",
       folder_.path() + "/nats.conf"});
-  // If the readiness line never appears, everything the process printed goes into the exception
-  // text.
-  if (!process_->awaitOutput("Server is ready"))
-    throw std::runtime_error("nats-server: " + process_->output());
+  awaitReady(*process_, "nats-server", "Server is ready");
   const std::string output = process_->output();
   const std::string before = "client connections on " + address_ + ":";
   port_ = std::stoi(output.substr(output.find(before) + before.size()));
@@ -57,18 +84,19 @@
   process_->wait();
 }
 
-// The port is chosen before the XML is written, because the connector URI embeds it and uri()
-// reports the same field.
-BrokerServer::BrokerServer() : port_(freeTcpPort()) {
-  // Log output goes to the console, where awaitOutput in restart() can see the readiness line.
-  writeFile(folder_.path() + "/log4j.properties",
+namespace {
+
+// Writes the broker's files into `folder`; the connector URI embeds `port`.
+void configureBroker(const std::string& folder, int port) {
+  // Log output goes to the console, where awaitReady can see the readiness line.
+  writeFile(folder + "/log4j.properties",
             "log4j.rootLogger=INFO, out\n"
             "log4j.appender.out=org.apache.log4j.ConsoleAppender\n"
             "log4j.appender.out.layout=org.apache.log4j.SimpleLayout\n");
   // A non-persistent broker with JMX and the scheduler off and its data directory in the temporary
   // folder. Anonymous access is refused, and the single user kBrokerUser is in group "all". One
-  // TCP connector listens on loopback at port_.
-  writeFile(folder_.path() + "/broker.xml",
+  // TCP connector listens on loopback at `port`.
+  writeFile(folder + "/broker.xml",
             R"(<beans xmlns="http://www.springframework.org/schema/beans"
   xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"
   xsi:schemaLocation="http://www.springframework.org/schema/beans
@@ -76,15 +104,34 @@
     http://activemq.apache.org/schema/core http://activemq.apache.org/schema/core/activemq-core.xsd">
 <broker xmlns="http://activemq.apache.org/schema/core" brokerName="t" useJmx="false"
   persistent="false" schedulerSupport="false" dataDirectory=")" +
-                folder_.path() + R"(">
+                folder + R"(">
   <plugins><simpleAuthenticationPlugin anonymousAccessAllowed="false"><users>
     <authenticationUser username=")" +
                 kBrokerUser + R"(" password=")" + kBrokerPassword + R"(" groups="all"/>
   </users></simpleAuthenticationPlugin></plugins>
   <transportConnectors><transportConnector uri="tcp://127.0.0.1:)" +
-                std::to_string(port_) + R"("/></transportConnectors>
+                std::to_string(port) + R"("/></transportConnectors>
 </broker></beans>)");
-  restart();
+}
+
+}  // namespace
+
+// freeTcpPort() does not hold the port, so another process can take it before the broker listens.
+// The files are then written again for another port, and uri() reports the one that worked.
+BrokerServer::BrokerServer() : port_(freeTcpPort()) {
+  constexpr int kAttempts = 3;
+  for (int attempt = 1;; ++attempt) {
+    configureBroker(folder_.path(), port_);
+    try {
+      restart();
+      return;
+    } catch (const PortTaken&) {
+      if (attempt == kAttempts) throw;
+    }
+    // Ends the failed broker before the next one uses the same folder.
+    process_.reset();
+    port_ = freeTcpPort();
+  }
 }
 
 void BrokerServer::restart() {
@@ -93,10 +140,8 @@
       java({"-Dlog4j.configuration=file:" + folder + "/log4j.properties",
             "-Dactivemq.home=/usr/share/activemq", "-Dactivemq.base=" + folder, "-cp", kJars,
             "org.apache.activemq.console.Main", "start", "xbean:file:" + folder + "/broker.xml"}));
-  // The connector logs this line once it accepts connections; the constructor's call fails here
-  // when the broker does not come up.
-  if (!process_->awaitOutput("Listening for connections at"))
-    throw std::runtime_error("activemq: " + process_->output());
+  // The connector logs this line once it accepts connections.
+  awaitReady(*process_, "activemq", "Listening for connections at");
 }
 
 void BrokerServer::stop() {
